The order of the fields in squid's access log is stated twice in the squid test peer, once in the configuration and once in the code that reads the log, and only a comment keeps the two in step. When they differ, or when a line is damaged, access_log() quietly returns entries with a zero status and an empty user. The order should be stated once. A logged request that does not fit it should raise an error quoting the line. A missing status should not cost the remaining fields, a half-written last line should be left out, and a stray percent sign in the header should be kept as text.

The configuration text contains a fixed logformat line with the codes %rm, %ru, %>Hs, %un and %{Proxy-Authorization}>h. The loop in access_log() then reads method, url, status, user and the header in that same order. Nothing in the code connects the two. The comment at the top of the file says that they have to change together, which is an admission that the compiler and the tests do not check it.

The reading side hides a mismatch instead of showing it. It chains the first four extractions on one stream, and status is an int. If the text at that position is not a number, the stream fails, status becomes 0, and the user extraction and the getline for the header do nothing. The entry is still pushed, because the condition before push_back looks only at method and url. A test then fails on an empty user, and the developer starts looking at the proxy authentication when the fault lies in the reading of the log.

A concrete line shows this. For "CONNECT 127.0.0.1:8443 - alice Basic abc", where the dash stands for a missing status, the present code gives status 0, an empty user and an empty proxy_authorization. The user and the header are in the line, but they are lost because the failed status stops the stream. With the new code the dash leaves status at 0, the user is "alice" and the header is "Basic abc".

The root of the first problem is the duplicated order, so I want one table, log_columns, in which each entry pairs a squid format code with the function that stores its text in a squid_access_t. The logformat line is built by walking the table, and a log line is read by walking the same table. Swapping two entries then changes the writer and the reader together, and a further field needs one new table entry, plus a member to hold it.

A smaller step would be to move the format string next to the parser, perhaps as a constant, and leave the comment in place. That puts the two statements closer together but still leaves two of them. Deriving the parser from the format string at run time would also work, but it needs a lookup from each code to a member, which is the same table with an extra step. The table alone is the simplest form that removes the duplication.

The text handed to squid must stay exactly as it is. Joining "logformat tavik" with a space and each code in table order gives "logformat tavik %rm %ru %>Hs %un %{Proxy-Authorization}>h" and a line break, which is the present line. The access_log directive after it refers to the format by the name tavik and needs no change.

For reading, I take each column as text first and only then interpret it. That keeps a bad status from stopping the stream, because extracting a string succeeds wherever there is another word. The last column needs different treatment, as it does today: a value such as "Basic abc" contains a space, so it is read to the end of the line. I tie that rule to the last position of the table and note it there, since moving the header to the middle would cut it at its first space.

The function that reads a line reports whether all columns fit and does not throw itself. The reason is the start-up probe. Such a connection is logged with a URL that begins with "error:", and access_log() skips it. I do not want to depend on what squid writes in the other columns of such a line, so the reader continues past a bad column, and access_log() first decides whether the line is to be skipped. Only a line that would have been returned can raise the error. Blank lines are still skipped through the empty method.

A line that does not fit gives a std::runtime_error, the type this code already uses for its failures. It carries the line number and the line itself. For "CONNECT 127.0.0.1:8443 20" with a line break after it, the present code returns an entry with status 20 and no user. The new code throws "access.log line 1 does not fit the logformat: CONNECT 127.0.0.1:8443 20", assuming it is the first line. Callers will notice that access_log() can now throw in this case, and that is the purpose of the change.

Throwing makes a half-written line more serious, because squid is running while a test reads the file. The configuration sets buffer-size=0KB, so squid probably writes each entry whole, but I would rather not rely on that. After a successful std::getline, eof() is true exactly when the text ended without a line break, so that line is left out. A test that reads the log repeatedly gets the entry on a later call, complete, where today it could receive a fragment.

The header goes through url_decode, which has a similar weakness. It passes two characters after a percent sign to std::stoi without checking them. For "100%zz", std::stoi throws std::invalid_argument, which says nothing about the log and makes all of it unreadable. For "%4z" it accepts the 4, drops the z and yields the byte 4. The existing comment already says that a percent sign too close to the end is copied as it is, and the natural extension is to copy any percent sign that two hexadecimal digits do not follow. "100%zz" then stays "100%zz", while "a%3Db" still becomes "a=b".

Both the status and the escape ask the same question, whether a whole text is an unsigned number in a given base, so one helper built on std::from_chars answers it. It checks that parsing stops at the end of the text, which std::stoi with a null position does not. Using an unsigned type means that a minus sign is refused, so "%-4" is not taken for an escape either. The code base already uses std::optional, so C++17 is available and the helper can return an empty optional for a refusal.

The dash for a missing status deserves its own rule and should not count as a misfit. The struct documents "-" as the value for an absent header and for a user without an accepted credential, and its status starts at 0, so keeping 0 gives a caller the same status as today. Any other text that is not a number, such as the second half of a URL containing a space, does count as a misfit, because every field after it is then in the wrong place.

The tests that already use this peer should see the same entries for well-formed lines, since the order and the rule for the last field stay the same. What is worth pinning down is a successful login giving the expected status, user and decoded header from one CONNECT, and the probe staying out of the result. The malformed cases are harder to provoke through a real squid. If they are to be tested, it is probably easiest to do so by appending lines to a log by hand, which would need access to the directory that this class keeps to itself.

@@ -2,8 +2,9 @@
  * Runs a squid process on a loopback port with a configuration written for it, and reads back what
  * squid logged. The constructor does the whole start: it writes the password file and squid.conf
  * into the temporary directory, launches squid and returns once the port answers, or throws after
- * five attempts. access_log() parses the log by the field order that the logformat line sets, so
- * those two have to change together.
+ * five attempts. The logformat line and access_log() both go by the log_columns table, so the order
+ * of the logged fields is set there and nowhere else. access_log() throws on a logged request that
+ * does not fit the table.
  */
 #include "tests/support/squid_peer.hpp"
 
@@ -12,9 +13,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <boost/algorithm/string/split.hpp>
@@ -27,6 +31,16 @@
 namespace {
 
 constexpr const char* realm = "tavik-test";
+
+// The whole of `text` as a number without a sign; empty when anything else stands in it.
+std::optional<unsigned> whole_number(const std::string& text, int base) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value, base);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return value;
+}
 
 // The openssl tool picks a random salt, so the same password gives another hash at each call. The
 // trailing line break has to go because the hash becomes part of a "user:hash" line.
@@ -44,17 +58,73 @@
 std::string url_decode(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Both digits must lie within the text; a '%' nearer the end is copied as it is. For
+        // Two hexadecimal digits must follow within the text; any other '%' is copied as it is. For
         // "a%3Db" the '%' is at 1, "3D" becomes '=', i moves to 3 and the loop goes on with 'b',
         // giving "a=b".
-        if (text[i] == '%' && i + 2 < text.size()) {
-            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+        std::optional<unsigned> byte;
+        if (text[i] == '%' && i + 2 < text.size())
+            byte = whole_number(text.substr(i + 1, 2), 16);
+        if (byte) {
+            out += static_cast<char>(*byte);
             i += 2;
         } else {
             out += text[i];
         }
     }
     return out;
+}
+
+// One field of a log line: the squid format code that writes it, and the function that stores the
+// written text in the entry, or returns false when the text is no value for that field.
+struct log_column_t {
+    const char* code;
+    bool (*store)(const std::string& text, squid_access_t& a);
+};
+
+// "-" stands for a missing value; the entry keeps its status of 0 then.
+bool store_status(const std::string& text, squid_access_t& a) {
+    if (text == "-")
+        return true;
+    const auto status = whole_number(text, 10);
+    if (status)
+        a.status = static_cast<int>(*status);
+    return status.has_value();
+}
+
+// The header has to stay last: only the last column may contain spaces.
+constexpr log_column_t log_columns[] = {
+    {"%rm", [](const std::string& text, squid_access_t& a) { a.method = text; return true; }},
+    {"%ru", [](const std::string& text, squid_access_t& a) { a.url = text; return true; }},
+    {"%>Hs", store_status},
+    {"%un", [](const std::string& text, squid_access_t& a) { a.user = text; return true; }},
+    {"%{Proxy-Authorization}>h",
+     [](const std::string& text, squid_access_t& a) { a.proxy_authorization = url_decode(text); return true; }},
+};
+
+std::string logformat_line() {
+    std::string line = "logformat tavik";
+    for (const auto& column : log_columns)
+        line += std::string(" ") + column.code;
+    return line + "\n";
+}
+
+// Fills `a` from one log line; false when a column is missing or holds no value for its field. The
+// columns after a bad one are still read, so the caller can tell what kind of line it is.
+bool read_log_line(const std::string& line, squid_access_t& a) {
+    std::istringstream fields(line);
+    bool fits = true;
+    for (const auto& column : log_columns) {
+        std::string text;
+        // The last column is taken to the end of the line, since a value such as "Basic abc" may
+        // contain a space.
+        if (&column == std::end(log_columns) - 1)
+            std::getline(fields >> std::ws, text);
+        else
+            fields >> text;
+        if (text.empty() || !column.store(text, a))
+            fits = false;
+    }
+    return fits;
 }
 
 }  // namespace
@@ -82,7 +152,7 @@
              << "pid_filename " << d << "/squid.pid\n"
              << "cache_log " << d << "/cache.log\n"
              << "cache_store_log none\n"
-             << "logformat tavik %rm %ru %>Hs %un %{Proxy-Authorization}>h\n"
+             << logformat_line()
              << "access_log stdio:" << d << "/access.log logformat=tavik buffer-size=0KB\n"
              << "logfile_rotate 0\n"
              << "cache deny all\n"
@@ -143,19 +213,20 @@
     std::vector<squid_access_t> lines;
     std::ifstream in((dir_ / "access.log").string());
     std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
+    for (int number = 1; std::getline(in, line); ++number) {
+        // A last line without its line break is still being written: a later call returns it whole.
+        if (in.eof())
+            break;
         squid_access_t a;
-        fields >> a.method >> a.url >> a.status >> a.user;
-        std::string header;
-        // The header is the last field and is taken to the end of the line, since a value such as
-        // "Basic abc" may contain a space.
-        std::getline(fields >> std::ws, header);
-        a.proxy_authorization = url_decode(header);
+        const bool fits = read_log_line(line, a);
         // A connection closed without a request (the start-up probe) is
         // logged as "error:transaction-end-before-headers".
-        if (!a.method.empty() && a.url.compare(0, 6, "error:") != 0)
-            lines.push_back(a);
+        if (a.method.empty() || a.url.compare(0, 6, "error:") == 0)
+            continue;
+        if (!fits)
+            throw std::runtime_error("access.log line " + std::to_string(number) +
+                                     " does not fit the logformat: " + line);
+        lines.push_back(a);
     }
     return lines;
 }
